A reply from the external sensor module is read at fixed positions, so a byte lost from or added to channel A's field spoils more than that field. Channel B loses its value although its own field arrived whole, and an extra digit can turn channel A into a wrong temperature. When channel A's field is one or two bytes short or long and channel B's whole field ends the reply, channel B should keep its value. A field with a further digit directly after it should give no value. Undamaged replies must read as they do today.

ParseExtSensReply reads both channels in a loop that computes each start as 1 plus a multiple of kFieldLength, so the fields are expected at indices 1 and 8. The only check the loop makes before Field is called is that seven characters remain in the line. Field then looks at those seven characters alone. Nothing compares the assumed start of channel B with where its sign really is, and nothing looks at the character after a field.

That is correct for an undamaged reply, but these bytes come over a serial link, where a byte can be dropped or a spurious one can appear. One such byte in the first field shifts everything behind it. Channel B is then read from the wrong index, finds no sign there and becomes FLT_MAX, although its own seven characters are intact. The header says that a channel gets FLT_MAX when its field is missing, cut short or not in the expected form, and none of that applies to channel B here.

Take ">+25.50+030.50\r", where the leading zero of "+025.50" is lost. Today channel A is read from "+25.50+", which fits neither form, so FLT_MAX is right. Channel B is read from index 8, which holds '0', the digit after its sign at index 7, so it is FLT_MAX as well. With the new lines channel A is still FLT_MAX, but channel B is found at index 7 and gives 30.5.

An added byte is worse, because it can produce a plausible number. In ">+0125.50+030.50\r" a '1' has slipped into "+025.50". The first seven characters are "+0125.5", which is a valid field with the point after four digits, so channel A reads as 125.5 instead of 25.5. Channel B starts one place later than index 8 and is lost. A wrong temperature is more harmful than a missing one, since FLT_MAX is at least the agreed no-value mark.

For the wrong number, the useful evidence is the character behind the field. In a good reply a field is followed by the next sign, by the CR or by the end of the line. If a digit follows, the field is longer than a sign and six characters, and its first seven characters cannot be trusted. I therefore let Field take the line, its length and the start, so that it can do both the length check and this check. In the second example index 8 holds '0', so channel A becomes FLT_MAX. The rule applies equally to channel B, where ">+025.50+0130.50\r" gives 130.5 today and no value afterwards.

I reject only on a digit, not on every unexpected character. A stray letter after a complete "+025.50" does not make that number doubtful, and rejecting it would discard a value that is read today. A following sign must stay acceptable in any case, because it is the normal start of the next field.

For the shifted channel B, the obvious approach is to search forward for the next sign after index 1. I don't want that as the main rule, because a character inside channel A's field can itself be corrupted into a sign, and the search would stop there. So SecondField first accepts a sign at the usual index 8, whatever the first field looks like. Every reply that gives channel B a value today has a sign there, so its start does not move. The only way such a value can disappear is the new check for a following digit.

Only when index 8 holds no sign do I count back from the end. Channel B is the last field of a two-channel reply, so it must be the seven characters before the CR, or before the end of the line if the CR is absent. That gives one candidate instead of several, and it must begin with a sign. A reply in which both fields have lost a byte fails this test and still gives no value for channel B, which is the cautious result.

The candidate also has to be within two places of index 8. Without such a limit, a line that carries only channel A, such as ">+030.50\r", would offer its single field as channel B too, because counting back from its CR arrives at index 1. A limit of two covers one or two lost or added bytes and keeps clear of that case. It also rejects long lines in which several replies have run together, since their last field lies far beyond the window.

One smaller trap remains. If a reply breaks off after a few characters and another one with a single field follows, as in ">+025>+030.50\r", the last seven characters start at index 6, inside the window. That field directly follows a '>', so it is channel A of the second reply. I reject a candidate with '>' just before it, and channel B stays at FLT_MAX.

The return value does not change. A line that begins with '>' still returns true even if both channels are FLT_MAX, and any other line still returns false with both values set. This matters because the sensor thread returns early when the parser reports false. The signature also stays, so the thread and the fuzz target need no change. The index arithmetic has to hold for arbitrary input from the fuzzer: index 8 is read only if it is below length, and the counted start is read only after the window check, which also ensures that a preceding character exists.

A test should pin both examples above, the same shifts with two bytes, and a shift of three that leaves channel B without a value. It should also cover a shifted reply without its CR, the single-field line, the line with the second '>', and a first field with a corrupted character but the right length, where channel B still comes from index 8. Undamaged replies in both number forms belong next to these, along with a ten-character line that gives channel A only, to show that ordinary reading is unaffected.

@@ -3,6 +3,9 @@
  * floats. Bytes go one at a time through TExtSensLine::Add until it returns true, and the finished
  * line can then be given to ParseExtSensReply. The functions share only constant tables; the one
  * state kept is inside each TExtSensLine.
+ *
+ * The serial link can drop bytes or add some, so the second field of a reply is not always at its
+ * usual place. SecondField tells where it is looked for then.
  */
 #include "camera/ExtSensReply.h"
 
@@ -20,18 +23,33 @@
 constexpr int kMaskGapMs = 100;
 constexpr int kSettleMs = 4000;
 
+// A reply is '>' and two fields of kFieldLength characters, each beginning with its sign.
 constexpr int kFieldLength = 7;
+constexpr int kFirstField = 1;
+constexpr int kSecondField = kFirstField + kFieldLength;
+
+// The most bytes the first field may have lost or gained for the second one
+// still to be looked for.
+constexpr int kMaxShift = 2;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Sign(char c) { return c == '+' || c == '-'; }
 
-// One channel's field at text (7 characters known to be there).
-float Field(const char* text)
+// One channel's field, beginning at start in a line of length characters.
+float Field(const char* line, int length, int start)
 {
+    // A field cut short by the end of the line has no value. One with a further digit behind it is
+    // too long: a byte was added to it, and its first seven characters may be a wrong number.
+    const int end = start + kFieldLength;
+    if (end > length) return FLT_MAX;
+    if (end < length && Digit(line[end])) return FLT_MAX;
+
+    const char* text = line + start;
     // The place of the point picks the form: "+025.50" has it after three digits and gives 25.5,
     // "-0012.5" after four and gives -12.5. Any other character in a digit's place makes the whole
     // field FLT_MAX.
     const char sign = text[0];
-    if (sign != '+' && sign != '-') return FLT_MAX;
+    if (!Sign(sign)) return FLT_MAX;
     const char* d = text + 1;
     double value;
     if (d[3] == '.') {
@@ -42,6 +60,28 @@
         value = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0') + (d[5] - '0') * 0.1;
     }
     return float(sign == '-' ? -value : value);
+}
+
+// Where channel B's field begins in a line of at least one character, -1 if it is not found.
+int SecondField(const char* line, int length)
+{
+    // A sign at the usual place settles it, whatever the first field looks like: a character that
+    // was only changed moves nothing.
+    if (kSecondField < length && Sign(line[kSecondField])) return kSecondField;
+
+    // Bytes lost from the first field or added to it move the second one. That is the last field of
+    // the line, so its start is counted back from the CR, or from the end of a line without one.
+    const int end = line[length - 1] == '\r' ? length - 1 : length;
+    const int start = end - kFieldLength;
+
+    // Farther off it is something else: the only field of a line that has just one, or the end of
+    // several replies run together.
+    if (start < kSecondField - kMaxShift || start > kSecondField + kMaxShift) return -1;
+    if (!Sign(line[start])) return -1;
+
+    // Right behind a '>' it is channel A of another reply.
+    if (line[start - 1] == '>') return -1;
+    return start;
 }
 
 }  // namespace
@@ -103,12 +143,10 @@
     // false.
     values[0] = values[1] = FLT_MAX;
     if (!line || length < 1 || line[0] != '>') return false;
-    for (int i = 0; i < 2; ++i) {
-        const int start = 1 + i * kFieldLength;
-        // The fields start at 1 and 8 and need lengths of 8 and 15. A line of 10 characters gives
-        // channel A only.
-        if (start + kFieldLength > length) break;
-        values[i] = Field(line + start);
-    }
+    // In an undamaged reply the fields start at 1 and 8 and need lengths of 8 and 15. A line of 10
+    // characters gives channel A only.
+    values[0] = Field(line, length, kFirstField);
+    const int second = SecondField(line, length);
+    if (second >= 0) values[1] = Field(line, length, second);
     return true;
 }
